The key decoder tests cover its terminal settings unevenly. The table of ordinary keys runs only on a single-byte terminal with the ALT-first setting off. The Latin letters that double as ALT keys are decoded only from a single read, although a real terminal may deliver a character in pieces. Run the ordinary keys in both locales with ALT-first on and off, and check the key tables and the ALT tables with the input whole, cut in two and arriving byte by byte. Also cover letters among other keys, and ALT-first being switched mid-session.

KeyDecoder has two settings that a caller chooses: the `utf8` constructor argument and `set_eighth_bit_alt`. It also keeps state between reads, both for an unfinished escape sequence and for an unfinished UTF-8 character. So the same bytes can reach it under four settings and cut up in many ways. The tests touch these dimensions one at a time, and several combinations that a real terminal produces are never tried.

The split test over `kKeyCases` shows the first gap. It builds `KeyDecoder decoder;`, which means a single-byte locale with the ALT-first setting off, and it moves only the cut. A mistake that made the UTF-8 path treat an escape sequence differently, or made it lose the ESC between two reads, would pass this loop unnoticed.

The second gap is in the test that uses `decode_alt_first`. That helper does set up a UTF-8 decoder and the ALT-first flag, but it passes all the bytes to one `feed` call. The two-byte letters are the very input where a cut matters, because the decoder has to hold the lead byte and then decide between a letter and an ALT key when the second byte comes. The table states both answers, yet neither is checked across reads.

The eighth-bit test sits in between. It cuts its input, but only with the second read 10 microseconds after the first, and only with ALT-first off. The class comment says that in a single-byte locale such a byte is always the ALT key, so the flag should make no difference there, and that claim is worth pinning down too.

I could add more loops to each test, but each of them already carries its own copy of the feeding code, and the copies have drifted: one calls `expire` between the reads and the other does not, and the gaps differ. I prefer to describe the settings once, in a small `Terminal` struct with a table of the four combinations, and to put the reading patterns in one shared check. Each test then only chooses which terminals apply and which keys it expects.

`decode_reads` takes a terminal, a list of reads and the gap between them. It covers a single read, two reads and byte-sized reads with the same code, so there is no separate helper for each pattern. Before each `feed` it calls `expire` at the same moment, as the split test does today, which gives a timer that fires too early the chance to show itself. On the first read there is nothing held back, so that call should do nothing.

`expect_keys` holds the patterns. It decodes the bytes in one read, then cuts them at each inner position with two different gaps, then sends one byte per read with 1000 microseconds between reads. The gaps for the two-read pattern are 10 microseconds and `kWait - 1`, which are the values that the eighth-bit test and the split test use now. Keeping both means that neither test loses the timing it checks today, and each gains the other's.

The last `expire` needs some care, because some inputs leave an ESC waiting. The header sets the escape timeout at 300,000 microseconds, so with the long gap the second read comes 299,999 microseconds after the first. An ESC that begins in that second read times out 599,999 microseconds after `kStart`. `decode_reads` settles at 899,998 microseconds after `kStart`, which is well past that point. For a single read with a gap of 0 the settling time is exactly `kStart + kWait`, the same moment that `decode` and `decode_alt_first` use.

Take the bytes `a`, 0xC3, 0xA9, `z`, that is, an e acute between two plain keys. At present `decode_alt_first` would pass them in one piece, and a fault in the held-back lead byte could not appear. Under the new check there are three cuts with two gaps each, plus the whole input and the byte-by-byte run, so eight decodes per terminal. With a cut after the second byte, the first read yields `a` and leaves 0xC3 open. The second read must complete it, giving `a`, 0x82, `z` when text comes first and `a`, 0, 23, `z` when ALT comes first.

I add that input to the table, together with e acute followed directly by n tilde. The second one should give 0x82, 0xA4 as text and 0, 23, 0, 16 as ALT keys. Its middle cut falls between two characters and the outer cuts fall inside one, so it shows whether the state of one character leaks into the next. It also shows whether the 0 that begins an ALT key stays paired with its scan code when two such keys follow each other.

The flag can also change while a decoder is in use, which is what the setter is for: the table comments speak of a local session or a chat as against the time while the ALT keys act. No table can express that, since a table entry has one setting for its whole input. A short test of its own feeds e acute three times to one decoder, first with the flag untouched, then on, then off again, and expects 0x82, 0, 23, 0x82. The first value also confirms that a new decoder starts with text first.

I deliberately do not switch the flag between the two bytes of one character. The header does not say which setting should win in that case, and a test would turn an accident of the implementation into a rule. The switching test therefore changes the flag only between complete characters.

For the ordinary keys I run all four terminals, because the table holds nothing but ASCII, and neither the locale nor the ALT flag should matter to such bytes. The eighth-bit table applies only to the two single-byte terminals, and the table of Latin letters only to the two UTF-8 ones, where `alt_first` also selects the expected column. The plain `decode(c.bytes)` check stays in the eighth-bit test, so a decoder built with `utf8` false and no call to the setter is still checked there.

With several nested dimensions, a failure must say where it happened. `expect_keys` opens a `SCOPED_TRACE` with the printed bytes and the terminal's name, and the messages add the cut and the gap, or the fact that the bytes came singly. The two tests with named cases add their case name as well. `decode_alt_first` has no use left and goes away, and the split test gets a new name because it no longer covers only two reads. Anyone who filters on the old name has to adjust the filter; the decoder itself is untouched.

@@ -18,6 +18,53 @@
   decoder.feed(bytes, kStart, keys);
   decoder.expire(kStart + kWait, keys);
   return {keys.begin(), keys.end()};
+}
+
+// What the decoder is told about the terminal: its locale, and whether the ALT keys come first.
+struct Terminal {
+  const char* name;
+  bool utf8;
+  bool alt_first;
+};
+
+const Terminal terminals[] = {
+    {.name = "single-byte", .utf8 = false, .alt_first = false},
+    {.name = "single-byte, ALT first", .utf8 = false, .alt_first = true},
+    {.name = "UTF-8", .utf8 = true, .alt_first = false},
+    {.name = "UTF-8, ALT first", .utf8 = true, .alt_first = true},
+};
+
+// Decodes `reads`, each arriving `gap_us` after the one before it.
+std::vector<int> decode_reads(const Terminal& terminal, const std::vector<std::string_view>& reads,
+                              int64_t gap_us) {
+  KeyDecoder decoder(terminal.utf8);
+  decoder.set_eighth_bit_alt(terminal.alt_first);
+  std::deque<int> keys;
+  int64_t now_us = kStart;
+  for (std::string_view bytes : reads) {
+    decoder.expire(now_us, keys);
+    decoder.feed(bytes, now_us, keys);
+    now_us += gap_us;
+  }
+  decoder.expire(now_us + kWait, keys);
+  return {keys.begin(), keys.end()};
+}
+
+// Expects `keys` from `bytes` in one read, in two reads cut at every place (the second almost at
+// once or just before the timer runs out), and in reads of one byte.
+void expect_keys(const Terminal& terminal, const std::string& bytes, const std::vector<int>& keys) {
+  SCOPED_TRACE(testing::PrintToString(bytes) + " on " + terminal.name);
+  const std::string_view all = bytes;
+  EXPECT_EQ(decode_reads(terminal, {all}, 0), keys);
+  for (std::size_t cut = 1; cut < all.size(); ++cut) {
+    for (const int64_t gap_us : {int64_t{10}, kWait - 1}) {
+      EXPECT_EQ(decode_reads(terminal, {all.substr(0, cut), all.substr(cut)}, gap_us), keys)
+          << "cut at " << cut << ", second read after " << gap_us << " us";
+    }
+  }
+  std::vector<std::string_view> single;
+  for (std::size_t i = 0; i < all.size(); ++i) single.push_back(all.substr(i, 1));
+  EXPECT_EQ(decode_reads(terminal, single, 1000), keys) << "one byte a read";
 }
 
 struct KeyCase {
@@ -112,17 +159,11 @@
   }
 }
 
-TEST(KeyDecoderTest, EverySequenceSplitAcrossTwoReadsGivesTheSameKeys) {
+// The table is all ASCII, so neither the locale nor the ALT setting may change its keys.
+TEST(KeyDecoderTest, EveryTerminalGivesTheSameKeysHoweverTheBytesAreRead) {
   for (const KeyCase& test : kKeyCases) {
-    for (std::size_t cut = 1; cut < test.bytes.size(); ++cut) {
-      KeyDecoder decoder;
-      std::deque<int> keys;
-      decoder.feed(std::string_view(test.bytes).substr(0, cut), kStart, keys);
-      decoder.expire(kStart + kWait - 1, keys);
-      decoder.feed(std::string_view(test.bytes).substr(cut), kStart + kWait - 1, keys);
-      decoder.expire(kStart + 3 * kWait, keys);
-      EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), test.keys)
-          << testing::PrintToString(test.bytes) << " cut at " << cut;
+    for (const Terminal& terminal : terminals) {
+      expect_keys(terminal, test.bytes, test.keys);
     }
   }
 }
@@ -176,15 +217,6 @@
             (std::vector<int>{'a', 'b'}));
 }
 
-std::vector<int> decode_alt_first(std::string_view bytes, bool alt_first) {
-  KeyDecoder decoder(true);
-  decoder.set_eighth_bit_alt(alt_first);
-  std::deque<int> keys;
-  decoder.feed(bytes, kStart, keys);
-  decoder.expire(kStart + kWait, keys);
-  return {keys.begin(), keys.end()};
-}
-
 struct EighthBitCase {
   const char* name;
   std::string bytes;
@@ -205,13 +237,9 @@
 TEST(KeyDecoderTest, EighthBitIsAltInASingleByteLocale) {
   for (const EighthBitCase& c : single_byte_cases) {
     EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      KeyDecoder decoder;
-      std::deque<int> keys;
-      decoder.feed(std::string_view(c.bytes).substr(0, cut), kStart, keys);
-      decoder.feed(std::string_view(c.bytes).substr(cut), kStart + 10, keys);
-      decoder.expire(kStart + 3 * kWait, keys);
-      EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), c.keys) << c.name << " cut at " << cut;
+    SCOPED_TRACE(c.name);
+    for (const Terminal& terminal : terminals) {
+      if (!terminal.utf8) expect_keys(terminal, c.bytes, c.keys);
     }
   }
 }
@@ -231,6 +259,15 @@
     // a tilde is ALT-C's form; the board cannot store it, so it is ALT-C either way.
     {.name = "a tilde", .bytes = "\xc3\xa3", .text_first = {0, 46}, .alt_first = {0, 46}},
     {.name = "capital H grave", .bytes = "\xc3\x88", .text_first = {0, 35}, .alt_first = {0, 35}},
+    // Among other keys, and one straight after another.
+    {.name = "between keys",
+     .bytes = "a\xc3\xa9z",
+     .text_first = {'a', 0x82, 'z'},
+     .alt_first = {'a', 0, 23, 'z'}},
+    {.name = "e acute, n tilde",
+     .bytes = "\xc3\xa9\xc3\xb1",
+     .text_first = {0x82, 0xA4},
+     .alt_first = {0, 23, 0, 16}},
     // Not letters' forms: characters only.
     {.name = "pound", .bytes = "\xc2\xa3", .text_first = {0x9C}, .alt_first = {0x9C}},
     {.name = "y diaeresis", .bytes = "\xc3\xbf", .text_first = {0x98}, .alt_first = {0x98}},
@@ -243,9 +280,23 @@
 
 TEST(KeyDecoderTest, Utf8LettersInTheirEighthBitFormAreAltWhileTheAltKeysComeFirst) {
   for (const Utf8AltCase& c : utf8_alt_cases) {
-    EXPECT_EQ(decode_alt_first(c.bytes, false), c.text_first) << c.name;
-    EXPECT_EQ(decode_alt_first(c.bytes, true), c.alt_first) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    for (const Terminal& terminal : terminals) {
+      if (!terminal.utf8) continue;
+      expect_keys(terminal, c.bytes, terminal.alt_first ? c.alt_first : c.text_first);
+    }
+  }
+}
+
+TEST(KeyDecoderTest, AltKeysFirstCanBeSwitchedBetweenCharacters) {
+  KeyDecoder decoder(true);
+  std::deque<int> keys;
+  decoder.feed("\xc3\xa9", kStart, keys);
+  decoder.set_eighth_bit_alt(true);
+  decoder.feed("\xc3\xa9", kStart + 1000, keys);
+  decoder.set_eighth_bit_alt(false);
+  decoder.feed("\xc3\xa9", kStart + 2000, keys);
+  EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), (std::vector<int>{0x82, 0, 23, 0x82}));
 }
 
 TEST(KeyDecoderTest, HalfAUtf8CharacterTimesOutAsNothing) {
